Some mistakes in the theme index are accepted silently or reported as something else. If "version" or "themes" appears twice, the last one wins and the earlier list vanishes. A theme called "themes" shares its file with the index, and names such as "con" or "com1" cannot be ordinary files on Windows. An index from a newer game that also has a new key is called out for that key, not for its version. Refuse the repeated keys and those names with an error at the offending entry, and report a newer version ahead of unknown keys.

The theme index is written by hand, and ReadIndex is where its mistakes should be caught, because that is a point at which an error can still name an index entry. It already refuses a non-object, an empty list, a badly spelt theme name and a name listed twice. Three kinds of bad input still get past it or come out with a misleading message: repeated keys, plain names that cannot have a theme file of their own, and an index whose version is newer than the game.

The repeated key is lost before ReadIndex runs. The text goes through nlohmann::json::parse with a null callback, and the library keeps the last of two equal keys without complaint. Take {"version": 1, "themes": ["cave"], "themes": ["forest"]}, which a careless merge can easily produce. Today the document holds only the second array, ReadIndex returns just "forest", and "cave" is gone without a word. The author would probably notice only when a level asks for the cave look and finds none.

The names are the second gap. PlainName restricts the characters and the length, and its comment claims that this keeps names to what every file system takes alike. That is not quite true. Windows keeps con, prn, aux, nul, com1 to com9 and lpt1 to lpt9 for devices, and an extension does not free them, so con.json is no ordinary file there. A theme called "con" can work on a Linux machine and then fail for everyone on Windows.

The name "themes" is a problem on every platform. LevelLooks::ThemeFile turns it into looks/themes.json, which is exactly LevelLooks::indexFile. It passes PlainName today, the file exists because the index has just been read, and so the index would go on to be parsed as a theme. The resulting error probably complains about keys that are perfectly right for an index, which sends the author to the wrong problem.

The third gap is a matter of order. ReadIndex calls OnlyKeys before it looks at the version. With {"version": 2, "themes": ["cave"], "fallback": "cave"}, the reader stops at "fallback" as an unknown key, although the useful answer is that version 2 is newer than version 1, the newest this game reads. A newer format is precisely the case where unfamiliar keys are to be expected, so the version has to be judged first.

Simply swapping the two checks would make another message worse. If the author misspells the key as "versoin", checking the version first would report it as missing, whereas OnlyKeys points at the misspelling today. I therefore check the version early only when the key is present. When it is absent, OnlyKeys runs first and the version check follows, so a missing version is still an error. The check moves into CheckIndexVersion, with its range and its message text as they are now. One side effect is that an index with both an invalid version value and an unknown key now reports the version first.

For repeated keys I use the parser callback that the library already offers, in the argument that is nullptr today. Searching the raw text for a second "themes" would be fragile, since the same word may stand inside a string or be written with escapes. The callback receives decoded keys together with their depth. The index object's own keys arrive at depth 1, and keys of any nested object arrive deeper, so those are ignored. It always returns true, so no value is dropped, and exceptions stay off, so bad syntax still yields a discarded value and takes the same path through FindJsonSyntaxError.

ParseIndex only records the first repeated key, and ReadIndex decides when to complain. That happens after OnlyKeys, so an unknown key that appears twice is still reported as unknown, and the recorded key can then only be "version" or "themes". In the merged example, ReadIndex now fails at "themes" and says that it is in the index more than once. I keep the seen keys in a std::set rather than a vector, because a damaged index may hold thousands of distinct keys and a linear search for each of them would be slow.

The name rules go into WhyUnusable, separate from PlainName, because the existing message about 1 to 40 characters would be false for "con" or "themes". The comparison with the index is made on the built paths, ThemeFile(name) against indexFile, and not on the literal word, so it stays right if either path changes. An index listing "themes" first now fails at that entry with "a theme cannot be named 'themes', because looks/themes.json is this index". PlainName already refuses capitals, so DeviceName needs only the lower-case spellings.

I refuse device names on every platform, not just on Windows. Checking only there would let a theme pass on the author's machine and fail later, which is the surprise I want to remove. The cost is that an index naming a theme "nul" or "lpt1" that loads on Linux today stops loading, and that is intended. Near misses stay valid: "com" has no digit, "com0" falls outside 1 to 9, "com10" has five characters, and "console" is not one of the four words.

Callers need no change. ReadLevelLooks still returns an optional DataError, and the new failures are raised inside the same try block as the existing index errors. GameData returns such an error before it installs any looks, so a refused index leaves the installed set alone. The comment above PlainName should now speak of characters only and point to the second check.

Tests should pin down a repeated "themes", a repeated "version", the name "themes", one word device and one numbered port, each checked for the entry the error names. A version 2 index with an extra key should report the version, while the misspelt "versoin" should still be reported as an unknown key. "com0" and "console" with real theme files should load, and so should an ordinary index. A test with broken syntax after a repeated key is worth having too, because the syntax error must still win.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "engine/core/App.h"
 #include "engine/core/Files.h"
@@ -33,7 +34,8 @@
 
 namespace {
 
-// Theme names become file names, so they are kept to what every file system takes alike.
+// Theme names become file names, so they are kept to characters every file system takes alike.
+// The few plain names that still cannot be theme files are left to WhyUnusable.
 bool PlainName(const std::string& name) {
   // Without capitals, two names cannot differ by case alone and meet in one file where the file
   // system ignores case. Dots and slashes are refused too, so a name stays a single path part.
@@ -42,12 +44,57 @@
   });
 }
 
-// The theme names the index lists, in its order.
-std::vector<std::string> ReadIndex(const JsonReader& root) {
+// The names Windows keeps for devices. An extension does not free them, so con.json is no
+// ordinary file there. Lower case is enough, because PlainName refuses capitals.
+bool DeviceName(const std::string& name) {
+  if (name == "con" || name == "prn" || name == "aux" || name == "nul") return true;
+  const bool port = name.size() == 4 && (name.starts_with("com") || name.starts_with("lpt"));
+  return port && name[3] >= '1' && name[3] <= '9';
+}
+
+// Why a plain name still cannot have a theme file of its own, none when it can. Device names are
+// refused on every system, so an index that loads on one loads on the others.
+std::optional<std::string> WhyUnusable(const std::string& name) {
+  const std::string file = LevelLooks::ThemeFile(name);
+  if (file == LevelLooks::indexFile)
+    return "a theme cannot be named '" + name + "', because " + file + " is this index";
+  if (DeviceName(name)) return "a theme cannot be named '" + name + "', which Windows keeps for a device";
+  return std::nullopt;
+}
+
+// The index text as JSON, a discarded value when its syntax is bad. The library keeps the last of
+// two equal keys without a word, so the first key the index object repeats is put in
+// `repeatedKey`, which stays empty when there is none.
+nlohmann::json ParseIndex(const std::string& text, std::string& repeatedKey) {
+  std::set<std::string> seen;
+  const auto noteKey = [&](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+    // The index object's own keys come at depth 1, those of anything nested deeper.
+    if (depth == 1 && event == nlohmann::json::parse_event_t::key && repeatedKey.empty()) {
+      const std::string key = parsed.get<std::string>();
+      if (!seen.insert(key).second) repeatedKey = key;
+    }
+    return true;  // keeps the value: this only watches
+  };
+  // The false turns exceptions off.
+  return nlohmann::json::parse(text, noteKey, false);
+}
+
+void CheckIndexVersion(const JsonReader& root) {
+  const JsonReader version = root.At("version");
+  if (version.Int(1, 1000000) > ThemeLimits::kVersion)
+    version.Fail("is newer than this game reads (version " + std::to_string(ThemeLimits::kVersion) + ")");
+}
+
+// The theme names the index lists, in its order. `repeatedKey` is the one ParseIndex found.
+std::vector<std::string> ReadIndex(const JsonReader& root, const std::string& repeatedKey) {
   if (!root.json().is_object()) root.Fail("the index must be a JSON object");
+  // A newer index may well hold keys this game does not know, so its version is checked before
+  // them. With no version the keys go first, since it may only be misspelt.
+  const bool versioned = root.Has("version");
+  if (versioned) CheckIndexVersion(root);
   root.OnlyKeys({"version", "themes"});
-  if (root.At("version").Int(1, 1000000) > ThemeLimits::kVersion)
-    root.At("version").Fail("is newer than this game reads (version " + std::to_string(ThemeLimits::kVersion) + ")");
+  if (!versioned) CheckIndexVersion(root);
+  if (!repeatedKey.empty()) root.At(repeatedKey).Fail("is in the index more than once");
   JsonReader themes = root.At("themes");
   const size_t n = themes.ArraySize(ThemeLimits::kThemes);
   if (n == 0) themes.Fail("needs at least one theme");
@@ -55,6 +102,7 @@
   for (size_t i = 0; i < n; ++i) {
     const std::string name = themes.Index(i).String();
     if (!PlainName(name)) themes.Index(i).Fail("a theme name is 1 to 40 of a-z, 0-9, _ and -");
+    if (const std::optional<std::string> why = WhyUnusable(name)) themes.Index(i).Fail(*why);
     if (std::find(names.begin(), names.end(), name) != names.end()) themes.Index(i).Fail("lists '" + name + "' twice");
     names.push_back(name);
   }
@@ -72,8 +120,8 @@
   std::optional<DataError> error;
   std::optional<std::string> text = ReadText(indexPath, error);
   if (!text) return error;
-  // The false turns exceptions off: bad syntax gives a discarded value, tested below.
-  nlohmann::json doc = nlohmann::json::parse(*text, nullptr, false);
+  std::string repeatedKey;
+  nlohmann::json doc = ParseIndex(*text, repeatedKey);
   if (doc.is_discarded()) {
     error = FindJsonSyntaxError(*text);
     if (!error) error = DataError{{}, 0, 0, "not valid JSON"};
@@ -82,7 +130,7 @@
   }
   std::vector<std::string> names;
   try {
-    names = ReadIndex(JsonReader(doc, ""));
+    names = ReadIndex(JsonReader(doc, ""), repeatedKey);
     // All files are looked for before any is read, so a missing one is reported at its index
     // entry. ReadIndex keeps the order, so names[i] and themes[i] are the same theme.
     for (size_t i = 0; i < names.size(); ++i)
